When hledger or ledger is missing on a machine, the tbexport end-to-end tests leave out far more than that program's share. Without hledger, the sample and every-account-type tests never try ledger or look at the journal text, and the test with two fiscal years checks nothing at all. The data set with disagreeing balances is never given to ledger, even where ledger is installed.

A missing program should cost only the checks that need it, and the test should still be reported as skipped. With all programs installed, no present check may be lost.

The cause is where the program requirements stand. CheckJournals begins with REQUIRE_PROGRAM for hledger and then REQUIRE_PROGRAM for ledger, and the macro uses GTEST_SKIP, which returns from the function it stands in. Both programs therefore have to be present before the helper does anything. The comment above the macro already says that only the helper is left and that the test body goes on. The grouping inside the helper is thus the real fault, not the macro.

Three kinds of work sit behind those two lines. The first needs no accounting program: the export must end with exit status 0, and the journal must not contain "; = ", which would be an assertion turned into a comment. The second is hledger's own reading of the file, and the third is ledger's. I want these three to be independent, because each of them can find a fault that the others miss.

Take a machine that has ledger but not hledger. Under the present lines, CheckJournals returns at its first requirement, so ledger is never started and the search for "; = " does not happen. An export that had lost its live assertions would go unnoticed by this helper. The new lines run the text checks first, then ledger balance over both journals, and only CheckHledger stops, with the message that hledger is not installed.

The opposite machine, with hledger but not ledger, has the same trouble today. The first requirement is met, the second is not, and the helper returns before hledger check runs on either format. Afterwards hledger checks both journals, and only CheckLedger is left out. Since each helper has its own requirement, a machine that lacks both programs also gets a message for each, whereas today only hledger is named.

I split CheckJournals into CheckExports, CheckLedger and CheckHledger. The other way that the code suggests is the OnPath condition used in the test with disagreeing balances, where a missing program simply passes over a block. That suits a step in the middle of a test, but it would let the sample test count as passed with nothing said about hledger. Keeping REQUIRE_PROGRAM in small helpers keeps the skip visible, and it fits the way the test bodies already call one helper after another.

CheckExports goes through all four formats and not just the two journals. Whether tbexport succeeds on a data set in the beancount or qif format does not depend on bean-check or perl, so that status belongs with the checks that always run. For the two journals it also reads the text. It looks for an assertion left as a comment, and it makes sure that each stored account's name appears in the metadata that PathsByName collects. I do not ask the same of the beancount text, because whether it carries a name line for every account still has to be checked.

The account list needs some care. StoredAccounts does not look at the exit status of tbinspect and returns an empty list when nothing is printed, so its callers must refuse an empty list. Otherwise the loop over the accounts would pass without having compared anything. I therefore keep ASSERT_FALSE(stored.empty()) in CheckHledger and put it in CheckExports too. The comment in StoredAccounts names CheckJournals as the place that rejects the empty list, so it has to name the two new helpers.

CheckLedger and CheckHledger each make their own exports. They could reuse the files that CheckExports leaves behind, but then each helper would depend on another having run first. The fixture's convention is that the checks export for themselves, and I keep to it. The price is a few more runs of tbexport: with both programs present, the journals are exported three times each instead of once. For data sets of this size that is probably not noticeable.

The test with two fiscal years has the same fault in a simpler form. Its requirement for hledger is the very first statement, so without hledger the data set is not even written. Yet most of the test needs only tbexport. It looks for the heading "1989 (version 3), 1990 (earlier version)", for the opening line "0.00 = 1450.25", for the absence of "1989-" under --year 1990, and for exit status 1 under --year 1991.

I move the requirement to the end of that test, together with the two checks that hledger makes. This order brings one trap. All exports in the hledger format go to the same output file, so after --year 1990 the file holds one year and no longer both. The journal of both years has to be exported again before hledger sees it. If I left that out, hledger check and the expected balance of 800.25 would be applied to the wrong journal, and the join of the two years would go untested.

Without hledger, that test currently ends with nothing checked. With the new order it checks the headings, the registers line, the opening of 1990 and both --year calls, and then it is skipped with the usual message. If one of the earlier expectations fails, the failure counts, because GoogleTest reports a test with a failed expectation as failed even when a skip follows. With hledger installed, the outcome is the same as now.

The test with disagreeing balances shows the gap from the other side. It exports hledger, ledger and beancount, and then passes the first to hledger and the last to bean-check, each under an OnPath condition. The ledger export is only searched for "1800.00 (disagrees)". Its name promises that the files still parse, so ledger should read its own. I add a block of the same shape that runs ledger balance and expects exit status 0. The mark after the figure means that it cannot stand there as a live assertion, and the later balances agree with the amounts.

In that block I leave standard error alone, although CheckLedger insists that it is empty. The hledger step beside it looks only at the exit status, and the question here is whether the file is accepted. For the consistent data sets the stricter rule stays, since anything ledger has to say about them points to a fault in the export.

Two comments also become wrong. The heading says that a test whose program is not installed is skipped, which would now understate what still runs, so it should say that a missing program leaves out its own checks and no others. The comment at REQUIRE_PROGRAM uses CheckJournals as its example and needs a helper that exists. I also want it to state the rule behind this change: checks that need no program go before the macro or into a helper of their own. That should keep the next person from putting a requirement at the top out of habit.

@@ -2,8 +2,9 @@
 // account type, checked by the accounting programs themselves: hledger
 // and ledger with every balance assertion, bean-check, and Finance::QIF
 // reading the QIF back; the same export before and after the conversion;
-// a data set whose stored balances disagree. A test whose program is not
-// installed is skipped (scripts/install_deps.sh installs them all).
+// a data set whose stored balances disagree. A program that is not
+// installed leaves out its own checks and no others
+// (scripts/install_deps.sh installs them all).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,9 @@
 }
 
 // Expands to a declaration and an if, so it needs a block of its own. GTEST_SKIP returns from the
-// function it stands in, which therefore must return void; inside a helper such as CheckJournals
-// it leaves only that helper, and the test body goes on with its next statement.
+// function it stands in, which therefore must return void; inside a helper such as CheckHledger
+// it leaves only that helper, and the test body goes on with its next statement. Checks that need
+// no program go before it or into a helper of their own, so that they run on every machine.
 #define REQUIRE_PROGRAM(variable, name)        \
     const std::string variable = OnPath(name); \
     if (variable.empty())                      \
@@ -78,7 +80,7 @@
         }
     }
     // The exit status is not looked at: if nothing is printed, the result is an empty list, which
-    // CheckJournals rejects.
+    // CheckExports and CheckHledger reject.
     const ProgramResult shown = RunProgram({TB_INSPECT, "--json", list}, yearDir);
     std::vector<StoredAccount> accounts;
     std::istringstream lines(shown.Stdout);
@@ -292,29 +294,56 @@
             0);
     }
 
-    // hledger check and ledger balance pass with every assertion, each
+    // What needs no accounting program: the export succeeds in every
+    // format, and both journals name each stored account and leave no
+    // assertion unchecked.
+    void CheckExports() {
+        const std::vector<StoredAccount> stored = StoredAccounts(Year());
+        ASSERT_FALSE(stored.empty());
+        for (const std::string format : {"hledger", "ledger", "beancount", "qif"}) {
+            const ProgramResult exported = Export(format);
+            ASSERT_EQ(exported.ExitCode, 0) << format << ": " << exported.Stderr;
+            // Only the text of the two journals is looked at here.
+            if (format != "hledger" && format != "ledger") continue;
+            const std::string journal = ReadText(Output(format));
+            // An assertion written as a comment would be ignored by the programs, and their checks
+            // would pass without having tested it.
+            EXPECT_EQ(journal.find("; = "), std::string::npos)
+                << format << ": an assertion left unchecked";
+            const auto paths = PathsByName(journal);
+            for (const StoredAccount& account : stored)
+                EXPECT_TRUE(paths.contains(account.Name)) << format << ": " << account.Name;
+        }
+    }
+
+    // ledger balance passes on both journals with every assertion.
+    void CheckLedger() {
+        REQUIRE_PROGRAM(ledger, "ledger");
+        for (const std::string format : {"hledger", "ledger"}) {
+            const ProgramResult exported = Export(format);
+            ASSERT_EQ(exported.ExitCode, 0) << exported.Stderr;
+            const ProgramResult balanced =
+                RunProgram({ledger, "-f", Output(format), "balance"}, "/");
+            EXPECT_EQ(balanced.ExitCode, 0) << format << ": " << balanced.Stderr;
+            // Anything ledger writes to standard error fails the check, even with exit status 0.
+            EXPECT_EQ(balanced.Stderr, "") << format;
+        }
+    }
+
+    // hledger check passes on both journals with every assertion, each
     // account ends at its stored Balance, and there is one transaction for
     // each register entry besides the openings.
-    void CheckJournals() {
+    void CheckHledger() {
         REQUIRE_PROGRAM(hledger, "hledger");
-        REQUIRE_PROGRAM(ledger, "ledger");
         const std::vector<StoredAccount> stored = StoredAccounts(Year());
         ASSERT_FALSE(stored.empty());
         for (const std::string format : {"hledger", "ledger"}) {
             const ProgramResult exported = Export(format);
             ASSERT_EQ(exported.ExitCode, 0) << exported.Stderr;
             const std::string journal = ReadText(Output(format));
-            // An assertion written as a comment would be ignored by the programs, and their checks
-            // would pass without having tested it.
-            EXPECT_EQ(journal.find("; = "), std::string::npos) << "an assertion left unchecked";
 
             const ProgramResult checked = RunProgram({hledger, "-f", Output(format), "check"}, "/");
             EXPECT_EQ(checked.ExitCode, 0) << format << ": " << checked.Stderr;
-            const ProgramResult balanced =
-                RunProgram({ledger, "-f", Output(format), "balance"}, "/");
-            EXPECT_EQ(balanced.ExitCode, 0) << format << ": " << balanced.Stderr;
-            // Anything ledger writes to standard error fails the check, even with exit status 0.
-            EXPECT_EQ(balanced.Stderr, "");
 
             const auto paths = PathsByName(journal);
             const auto balances = HledgerBalances(hledger, Output(format));
@@ -403,14 +432,18 @@
 
 TEST_F(TbexportTest, SampleDataSetPassesEveryProgram) {
     WriteSample();
-    CheckJournals();
+    CheckExports();
+    CheckHledger();
+    CheckLedger();
     CheckBeancount();
     CheckQif();
 }
 
 TEST_F(TbexportTest, EveryAccountTypePassesEveryProgram) {
     Write(EveryAccountType());
-    CheckJournals();
+    CheckExports();
+    CheckHledger();
+    CheckLedger();
     CheckBeancount();
     CheckQif();
 }
@@ -499,7 +532,6 @@
 }
 
 TEST_F(TbexportTest, FiscalYearsOfBothVersionsMakeOneJournal) {
-    REQUIRE_PROGRAM(hledger, "hledger");
     Write(EveryAccountType());
     ASSERT_EQ(Run().ExitCode, 0);  // 1989 is version 3 now
     // The second year keeps only the first account and opens where 1989 ended: 1450.25 - 650 =
@@ -529,17 +561,22 @@
                            "    assets:Checking:Checking- Main  0.00 = 1450.25\n"),
               std::string::npos)
         << journal;
+
+    ASSERT_EQ(Export("hledger", {"--year", "1990"}).ExitCode, 0);
+    // Limited to 1990, the journal may hold no date of 1989.
+    EXPECT_EQ(ReadText(Output("hledger")).find("1989-"), std::string::npos);
+    // A year that the data set does not have ends in exit status 1.
+    EXPECT_EQ(Export("hledger", {"--year", "1991"}).ExitCode, 1);
+
+    // hledger's own checks come last, because the test ends here without the program. The export
+    // of 1990 alone took the place of the journal of both years, so that one is written again.
+    REQUIRE_PROGRAM(hledger, "hledger");
+    ASSERT_EQ(Export("hledger").ExitCode, 0);
     const ProgramResult checked = RunProgram({hledger, "-f", Output("hledger"), "check"}, "/");
     EXPECT_EQ(checked.ExitCode, 0) << checked.Stderr;
     // An account missing from the report would read as 0 and fail the comparison.
     EXPECT_NEAR(HledgerBalances(hledger, Output("hledger"))["assets:Checking:Checking- Main"],
                 800.25, 1e-9);
-
-    ASSERT_EQ(Export("hledger", {"--year", "1990"}).ExitCode, 0);
-    // Limited to 1990, the journal may hold no date of 1989.
-    EXPECT_EQ(ReadText(Output("hledger")).find("1989-"), std::string::npos);
-    // A year that the data set does not have ends in exit status 1.
-    EXPECT_EQ(Export("hledger", {"--year", "1991"}).ExitCode, 1);
 }
 
 TEST_F(TbexportTest, DisagreeingBalancesAreNamedAndStillParse) {
@@ -568,6 +605,10 @@
     // the --strict part still runs.
     if (const std::string hledger = OnPath("hledger"); !hledger.empty()) {
         const ProgramResult checked = RunProgram({hledger, "-f", Output("hledger"), "check"}, "/");
+        EXPECT_EQ(checked.ExitCode, 0) << checked.Stderr;
+    }
+    if (const std::string ledger = OnPath("ledger"); !ledger.empty()) {
+        const ProgramResult checked = RunProgram({ledger, "-f", Output("ledger"), "balance"}, "/");
         EXPECT_EQ(checked.ExitCode, 0) << checked.Stderr;
     }
     if (const std::string beanCheck = OnPath("bean-check"); !beanCheck.empty()) {
